ReadMounts collects /proc/self/mountinfo over several reads, and a mount or unmount that happens between two of them goes unnoticed. The result can then mix two states of the system: a mount that was there throughout may be missing, or one already gone may be listed, and the call still returns true. Callers work out whose a FUSE file system is from this list, so it should describe one state. When the mounts change during the reading, the list should be read afresh, within a small limit. If they are still changing at that limit, the latest list is returned.

ReadMounts opens /proc/self/mountinfo once and calls read until it returns 0, appending each piece to text. The comment on kMaxMountInfoBytes already says that the system makes the list as it is read. So the pieces are not slices of a fixed file: each is produced when its read runs, and the mounts are free to change between two reads. The buffer holds 65536 bytes, but a read may return less, and procfs usually hands out about a page at a time, so even a moderate list takes several reads.

The only thing checked after the loop is that n is 0, meaning that the end was reached. That says nothing about whether the first piece and the last piece belong to the same state. A torn list is therefore parsed and returned as if it were good. This matters because link_owners.cpp takes the user of a FUSE mount from these entries and relies on the last mount at a place being the one seen. A missing or stale entry can give it the wrong user.

Take three mounts A, B and C, where the first read returns the lines of A and B. A is then unmounted, and the second read continues. On a kernel that resumes by position in the list, C has moved up into a position already passed, so the read returns 0. Today n is 0, text holds A and B, and the caller gets true with a mount that is gone and without one that was there all along. Kernels that keep a better cursor probably do not lose C, but A is still reported beside whatever was mounted later.

The kernel offers the signal that is needed. A process can poll an open mountinfo descriptor, and a change to the mounts since the descriptor was opened, or since the last poll that reported one, shows up as POLLPRI and POLLERR. I ask with a timeout of 0 once the end is reached, so the call does not wait. If a change is reported, I seek back to the start, clear text and read again. In the example the second reading gives B and C, the next poll reports no change, and that list is parsed. With no change during the first reading, poll reports nothing and the text is the same as today, at the cost of one extra system call.

Two other ways suggest themselves. A larger buffer does not help, because the kernel decides how much a single read returns. Reading twice and comparing the texts would double the work on every call, and it could still miss a change that is undone between the readings. Polling the same descriptor also avoids opening the file again: the poll that reports a change also acknowledges it, so a further change during the next reading is reported anew.

The repetition needs a bound, since a machine that starts many containers may change its mounts constantly. I allow five readings in total. If the fifth is disturbed as well, its text is used as it is, which is no worse than what callers get today. Returning false there would turn a usable list into a failure, and the header reserves false for a list that cannot be read. The same thought applies when lseek fails: the reading just completed is kept.

The existing failures keep their meaning. If open fails, the outer loop is not entered and n stays -1, so the result is false. A read error or a text that reaches kMaxMountInfoBytes leaves n nonzero, which ends the readings and returns false. The size limit applies to each reading separately because text is cleared at its start. A read error during a repeated reading also gives false, even though an earlier, disturbed reading had reached the end. An interrupted poll is simply asked again, and any other poll failure counts as no change.

A test should pin down that the ordinary case still returns the full list. The disturbed case is harder to provoke: it needs a mount namespace where the test may mount and unmount from a second thread while ReadMounts runs, with enough mounts that the list takes several reads. There, a mount that is never touched should be present in the results, as long as the changes pause often enough for a quiet reading within the five.

@@ -1,6 +1,7 @@
 #include "platform/win32/mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 // The list is read up to this size; the system makes it as it is read, so its size says nothing.
 constexpr size_t kMaxMountInfoBytes = 16u << 20;
+
+// The list is read at most this many times while the mounts keep changing under it.
+constexpr int kMaxMountInfoReadings = 5;
 
 // A field as the list writes it: a space, a tab, a line feed and a backslash as three octal digits after
 // a backslash.
@@ -33,6 +37,17 @@
         }
     }
     return text;
+}
+
+// Whether the mounts have changed since the list was opened, or since this last answered that they had:
+// the system reports that on the open list as a priority event and an error.
+bool MountsChanged(int fd) {
+    pollfd list = {fd, POLLPRI, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&list, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (list.revents & (POLLPRI | POLLERR)) != 0;
 }
 
 // "36 35 98:0 /root /mount/point rw,noatime master:1 - ext3 /dev/root rw,errors=continue": the fields
@@ -69,15 +84,24 @@
     const UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     char buffer[65536];
     ssize_t n = -1;
-    while (fd && text.size() < kMaxMountInfoBytes) {
-        n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
+    for (int reading = 1; fd; ++reading) {
+        text.clear();
+        while (text.size() < kMaxMountInfoBytes) {
+            n = ::read(fd.Get(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            text.append(buffer, static_cast<size_t>(n));
         }
-        if (n <= 0) {
+        // A change between two reads leaves a mix of the old list and the new one: read it again from
+        // the start. The last reading is taken as it is.
+        if (n != 0 || reading == kMaxMountInfoReadings || !MountsChanged(fd.Get()) ||
+            ::lseek(fd.Get(), 0, SEEK_SET) != 0) {
             break;
         }
-        text.append(buffer, static_cast<size_t>(n));
     }
     if (n != 0) {
         return false;
